The file list tests hand the reader each list from a memory stream that gives as many bytes as a read asks for. A list on standard input can come through a pipe, where a read may return fewer bytes before the end, so a byte-order mark, a CRLF or a UTF-16 character can be cut between two reads. Nothing here covers that. Please have every list in these tests, accepted or refused, also read in short pieces with the same names or the same message expected, and add lists that hold only the start of a byte-order mark.

The `List` helper writes the bytes into a `plat::TMemoryStream`, seeks back to the beginning and calls `ReadFileList`. A memory stream has everything at hand, so a read gets all it asks for until the bytes run out. The comment about blocks of 64 KiB suggests that the reader asks for that much at a time. A list of a few bytes therefore probably reaches the reader in one piece.

The stream contract is wider than that. `TStream` says that a `Read` may give fewer bytes than asked before the end, names a pipe as an example, and says that only 0 means the end. `ReadFileList` also serves `--files-from -`, which is standard input and thus often a pipe. The tests cover only the most comfortable form of that contract.

The weak spots are the places where the reader needs more than one byte to decide something. It needs three bytes to know a UTF-8 mark and two for a UTF-16 one. It needs the line feed to know whether the carriage return before it goes, both halves of a code unit, and both units of a surrogate pair. If any of these is taken from a single read, a short read gives wrong names. The present lists would not notice, except perhaps at a block boundary of the large ones.

I considered writing one more test with a few lists read byte by byte. That would copy cases that already exist, and the next case added to a table would not get the short reads. The expected names and messages do not depend on how the bytes arrive, so I prefer to make the piece size a parameter of `List` and run every list through a set of sizes.

For the stream I derive a small class from `plat::TMemoryView` and override only `Read`, which passes on the smaller of the count asked for and its own limit. The view keeps its own `Seek` and `Size`, so the piece size is the only thing that varies. The view does not own its memory. That is fine here, because `bytes` outlives the call to `ReadFileList`. With `std::string::npos` as the limit, the smaller value is always the count asked for, so the unrestricted read of today stays as the first run, and the seek back to the beginning is no longer needed.

The sizes are `npos`, 1, 2, 3 and 4097. One byte per read separates everything that is longer than a byte. Two bytes give whole UTF-16 code units but can separate the two units of a surrogate pair. Three bytes hold the UTF-8 mark complete, while in UTF-16 every second cut falls inside a code unit. 4097 is an odd size well below a block, so its cuts move through the long lists.

Take `"a\r\n\n\nb"`, which holds six bytes. Under the present helper, a reader that asks for a block gets all six at once and then 0, and the names are `a` and `b`. With a limit of 1, it gets `a`, then the carriage return alone, then the line feed, and so on, and 0 only at the seventh read. The expected names are still `a` and `b`. A reader that settles the carriage return before it has the line feed would give `a\r` and fail the new run, while the present check would still pass.

A UTF-16 example is the little-endian list with the single character U+1F600, whose bytes are FF FE 3D D8 00 DE. With a limit of 3, the first read ends after 3D, in the middle of the first surrogate. With a limit of 2, each unit is whole but the pair arrives in two reads. The decoded name has to be F0 9F 98 80 in all runs.

Short reads also raise the question of what happens when the start of a mark is all there is. The header says that a UTF-8 mark at the start is dropped and that a list starting with FF FE or FE FF is converted. The bytes EF BB followed by `A.QV3` are neither, so they belong to the first name. The same holds for a list that consists only of EF BB, or only of FF. I add these three to the table of marks. The two lists that end early also catch a reader that waits for bytes that never come, or that drops the ones it has collected.

The refusals need the same treatment. Both refusal tests have the same loop with `try`, `ADD_FAILURE` and a comparison of `what()`, so I put that into one helper that goes through the sizes. It keeps comparing the whole message, and an exception of another type still escapes and fails the test. The case that appends a single `c` to a UTF-16 list gains the most from this. Half a code unit at the end of a read is normal, and only half a unit at the end of the list is an error.

The two length checks compare only the size of the first name today. I let them compare the names themselves, which also shows that no further name appears and that no byte is swapped. For the longest UTF-16 name, this needs its UTF-8 form, built from E6 B0 B4 once per character. I keep the expected size of `FileListNameLimit / 3 * 3` as a check on that string, so the arithmetic in the comment above it stays pinned.

With a shared helper, a failure is reported at the helper's line, which says little about the list behind it. Each run therefore carries a trace with its piece size. The first test has only bare comparisons, so I turn them into a table with a name for each case, in the way the test of the marks already does. The table also gets a list with blank CRLF lines, where the carriage return stands alone when one byte is read at a time and must not become a name.

The cost is five readings of each list instead of one. The largest lists are a few hundred KiB, and one byte per read means several hundred thousand small virtual calls for each of them. That should be acceptable for a unit test, so I do not reserve the smallest size for the small lists. The long lists are also where a cut at an unlucky place is most likely.

What I cannot settle from the tests is how the reader collects its bytes. I expect all runs to pass, because the contract of `TStream` and the description of `ReadFileList` both require it, but this still has to be checked by running them. If one fails, the reader is wrong and not the expectation. These tests read from memory, so they say nothing about how standard input itself is opened.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,25 +54,78 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatDuration(seconds), text) << seconds;
 }
 
-std::vector<std::string> List(const std::string& bytes, bool nul) {
-  plat::TMemoryStream in;
-  in.Write(bytes.data(), bytes.size());
-  // Writing leaves the position at the end of the stream, so without this the reader would find
-  // nothing to read.
-  in.Seek(0, plat::TSeekOrigin::soBeginning);
+// Bytes that arrive as a pipe may give them: at most a set number with each Read, however many are
+// asked for. Only a Read of 0 bytes means the end.
+class TShortReadStream : public plat::TMemoryView {
+public:
+  // The stream keeps no copy: bytes must outlive it.
+  TShortReadStream(const std::string& bytes, std::size_t mostPerRead)
+      : plat::TMemoryView(bytes.data(), bytes.size()), FMostPerRead(mostPerRead) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return plat::TMemoryView::Read(buffer, std::min(count, FMostPerRead));
+  }
+
+private:
+  std::size_t FMostPerRead;
+};
+
+// The most bytes one Read gives, for each run of a list. npos gives all that is asked for. 1 cuts
+// everything longer than a byte: a mark, a CRLF, a code unit. 2 keeps code units whole but can cut
+// a surrogate pair, 3 keeps the UTF-8 mark whole but cuts inside code units, and the odd 4097 lets
+// the cuts move through the long lists.
+constexpr std::size_t ReadSizes[] = {std::string::npos, 1, 2, 3, 4097};
+
+std::vector<std::string> List(const std::string& bytes, bool nul, std::size_t mostPerRead) {
+  TShortReadStream in(bytes, mostPerRead);
   return ReadFileList(in, "the list", nul);
+}
+
+// The list gives these names, in whatever pieces its bytes arrive.
+void ExpectNames(const std::string& bytes, bool nul, const std::vector<std::string>& expected) {
+  for (const std::size_t most : ReadSizes) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+    EXPECT_EQ(List(bytes, nul, most), expected);
+  }
+}
+
+// The list is refused with this message, in whatever pieces its bytes arrive.
+void ExpectRefused(const std::string& bytes, bool nul, const std::string& message) {
+  for (const std::size_t most : ReadSizes) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+    try {
+      List(bytes, nul, most);
+      ADD_FAILURE() << "no error for " << message;
+    } catch (const plat::TFileError& e) {
+      // Compares the whole message, so a change of wording in the reader has to be made here too.
+      // An exception of another type is not caught and fails the test.
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
 }
 
 TEST(Qv3FileList, NamesEndAtLineEndsOrNulBytes) {
   using TNames = std::vector<std::string>;
-  EXPECT_EQ(List("a\nb c\n", false), (TNames{"a", "b c"}));
-  // Empty lines give no names, and neither does the carriage return of a CRLF.
-  EXPECT_EQ(List("a\r\n\n\nb", false), (TNames{"a", "b"})); // no end after the last name
-  EXPECT_EQ(List("a\r\r\n", false), (TNames{"a\r"}));       // only the carriage return before the line end goes
-  // The length is given because a plain literal would end at its first NUL. With NUL as the
-  // separator, line ends are ordinary characters of a name.
-  EXPECT_EQ(List(std::string("a\nb\0c\n\0", 7), true), (TNames{"a\nb", "c\n"}));
-  EXPECT_EQ(List("", false), TNames{});
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    bool Nul;
+    TNames Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"line ends", "a\nb c\n", false, {"a", "b c"}},
+      // Empty lines give no names, and neither does the carriage return of a CRLF.
+      {"empty lines, no end after the last name", "a\r\n\n\nb", false, {"a", "b"}},
+      {"empty lines that end in CRLF", "\r\n\r\na\r\n", false, {"a"}},
+      {"only the carriage return before the line end goes", "a\r\r\n", false, {"a\r"}},
+      // The length is given because a plain literal would end at its first NUL. With NUL as the
+      // separator, line ends are ordinary characters of a name.
+      {"NUL bytes", std::string("a\nb\0c\n\0", 7), true, {"a\nb", "c\n"}},
+      {"an empty list", "", false, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectNames(c.Bytes, c.Nul, c.Expected);
+  }
   // Names across the reader's blocks of 64 KiB arrive whole.
   std::string big;
   TNames expected;
@@ -81,14 +136,14 @@
     expected.push_back(std::string(1000 + i % 7, static_cast<char>('a' + i % 26)));
     big += expected.back() + '\0';
   }
-  EXPECT_EQ(List(big, true), expected);
+  ExpectNames(big, true, expected);
 }
 
 TEST(Qv3FileList, RefusesWhatNoListOfNamesHolds) {
   const std::string limit(FileListNameLimit, 'x');
   // A name of exactly the limit is still accepted; the first case below is one byte longer and is
   // refused.
-  EXPECT_EQ(List(limit + "\n", false).at(0).size(), FileListNameLimit);
+  ExpectNames(limit + "\n", false, {limit});
   struct TCase {
     std::string Bytes;
     bool Nul;
@@ -103,16 +158,7 @@
       {std::string("a\nb\0c", 5), false,
        "Cannot read the file list \"the list\": line 2 holds a NUL byte: a NUL-separated list needs -0"},
   };
-  for (const TCase& c : cases) {
-    try {
-      List(c.Bytes, c.Nul);
-      ADD_FAILURE() << "no error for " << c.Message;
-    } catch (const plat::TFileError& e) {
-      // Compares the whole message, so a change of wording in the reader has to be made here too.
-      // An exception of another type is not caught and fails the test.
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
-  }
+  for (const TCase& c : cases) ExpectRefused(c.Bytes, c.Nul, c.Message);
 }
 
 // text as a Windows tool writes it: its byte-order mark, then its code units in that byte order.
@@ -170,10 +216,18 @@
        false,
        {"a\x80"
         "b"}},
+      // The start of a mark is no mark: its bytes belong to the first name, also when the list ends
+      // before a whole mark could have arrived.
+      {"two bytes of the UTF-8 mark, then a name",
+       Utf8Bom.substr(0, 2) + "A.QV3\n",
+       false,
+       {Utf8Bom.substr(0, 2) + "A.QV3"}},
+      {"only two bytes of the UTF-8 mark", Utf8Bom.substr(0, 2), false, {Utf8Bom.substr(0, 2)}},
+      {"only one byte of a UTF-16 mark", "\xFF", false, {"\xFF"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(List(c.Bytes, c.Nul), c.Expected);
+    ExpectNames(c.Bytes, c.Nul, c.Expected);
   }
 }
 
@@ -196,8 +250,8 @@
     text += name + (i % 2 ? u"\r\n" : u"\n");
     expected.push_back(utf8);
   }
-  EXPECT_EQ(List(Utf16Le(text), false), expected);
-  EXPECT_EQ(List(Utf16Be(text), false), expected);
+  ExpectNames(Utf16Le(text), false, expected);
+  ExpectNames(Utf16Be(text), false, expected);
 }
 
 TEST(Qv3FileList, TheChecksApplyToTheDecodedText) {
@@ -206,7 +260,10 @@
   const std::u16string longestName(FileListNameLimit / 3, u'\u6C34');
   // 65536 / 3 rounds down to 21845 characters, or 65535 bytes. One more character would need three
   // bytes and pass the limit, so this is the longest such name.
-  EXPECT_EQ(List(Utf16Le(longestName), false).at(0).size(), FileListNameLimit / 3 * 3);
+  std::string longestUtf8;
+  for (std::size_t i = 0; i < longestName.size(); ++i) longestUtf8 += "\xE6\xB0\xB4";
+  EXPECT_EQ(longestUtf8.size(), FileListNameLimit / 3 * 3);
+  ExpectNames(Utf16Le(longestName), false, {longestUtf8});
   struct TCase {
     std::string Bytes;
     bool Nul;
@@ -222,14 +279,7 @@
       {Utf8Bom + std::string("a\nb\0c", 5), false, list + "line 2 holds a NUL byte: a NUL-separated list needs -0"},
       {Utf16Le(u"a\nb").append(1, 'c'), false, list + "it is UTF-16 and ends in the middle of a character"},
   };
-  for (const TCase& c : cases) {
-    try {
-      List(c.Bytes, c.Nul);
-      ADD_FAILURE() << "no error for " << c.Message;
-    } catch (const plat::TFileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
-  }
+  for (const TCase& c : cases) ExpectRefused(c.Bytes, c.Nul, c.Message);
 }
 
 } // namespace
